In the credits picture, a role or name too wide for its column is drawn in smaller type, so one long name looks less important than its neighbours. The credits also sit at a fixed spacing that ignores how much there is to show, so a longer list would run into the closing card. Long roles and names should keep their normal size and continue on further lines of similar length, with the credits spaced evenly between headline and card. Credits that already fit should look as they do now. If the list cannot fit legibly, generation should fail with a clear message.

Today roleAndName draws exactly two captions per credit: the role at the given baseline and the name 22 pixels below it. Both go through fitted, which takes 14 or 18 as the wanted size and probably steps it down until the line fits the column. Nothing ever breaks a line, so type size is the only thing that can give way when the text is long.

The effect is easy to work out. The column is 296 pixels wide. A name that measures 360 pixels at size 18 needs a size just under 15 to fit, which is close to the 14 of a role. Beside a name such as "the Lumivor team", which is short enough to stay at 18, it looks like a lesser credit for no better reason than its length.

The vertical side is just as rigid. The job starts at credits::column.y + 90, which is 130, and adds 56 per credit. With five credits the last name sits at 130 + 4 * 56 + 22 = 376, just inside the column's bottom at 380. A sixth credit would put its role at 410 and its name at 432, and the closing card begins at 392. The card is drawn afterwards, so it would cover that credit without any warning.

These two problems have to be solved together. Breaking a long name adds a line of 22 pixels, and with the fixed step of 56 that second line would sit only 12 pixels above the next role. So I need to know every credit's line count before placing the first one. I therefore break all the credits up front into a BrokenCredit, whose height is the distance from its first baseline to its last, and only then share out the remaining space.

Shrinking all names to the size of the narrowest would also make them uniform, but it would punish the short names for the long one and leave less readable text over the planet. Enlarging the column is not open to me either: its box belongs to the layout header, which keeps the words clear of the face and inside the window. The picture has room to spare between credits, so that is where the extra line should come from.

For the breaking, linesWithin packs words greedily using textWidth, the same measure the kit already offers for this purpose. Greedy packing alone tends to leave a single short word on the last line, which looks poor when centred. evenLines therefore repeats the packing at widths 4 pixels narrower each time and keeps the last result that needs no more lines than the full column did. The loop stops when the width reaches zero, which matters for a one-word text, because that never needs a second line however narrow the width becomes.

A single word wider than the column cannot be broken at a space. linesWithin gives it a line of its own, and roleAndName still passes every line through fitted, so such a word shrinks as it does today. For any line that does fit, fitted should hand back the size it was given, so the normal sizes 14 and 18 hold everywhere else.

The spacing comes from two baselines: the first role at 130, as now, and a last name no lower than column.y + column.h - 4, which is 376. With five credits of one role line and one name line each, the heights add up to 110 and leave 136 of the 246 pixels, so each of the four gaps is 34. That gives a step of 22 + 34 = 56, exactly the present one, and a list that needs no breaking is placed where it is today.

If one of those five names takes two lines, the heights add up to 132 and 114 pixels remain. Divided by four that is 28.5, which I round down to 28 so that the baselines stay on whole pixels in the ordinary pack. The last name then ends at 374 instead of 376, a difference nobody will see. Every credit moves up slightly except the first and those between the long name and the last credit, which absorb its extra line.

A list can still be too long. Once the gap falls below the 22 pixels between a credit's own lines, a role starts to read as part of the credit above it. In that case I throw std::runtime_error, the same type that Canvas::writePng uses for its failures, so a maintainer learns of it while generating the assets and not by looking at the picture. Six credits of two lines each still pass with a gap of 22 and end at 372, while seven would leave a gap of only 15 and are refused.

A test should pin down the placement first: five credits that fit on single lines give role baselines 56 apart starting at 130. It should also check that a long name comes out as several lines within 296 pixels at size 18, and that its words keep their order. The picture's size and the file it is written to do not change. I still want to look at the finished picture at both pack scales, since whether a given name breaks depends on the font's measured widths.

@@ -5,7 +5,11 @@
 #include "screens/backdrop.h"
 #include "screens/credits_layout.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +18,25 @@
 namespace credits = assetgen::credits;
 
 constexpr double kCentre = credits::column.x + credits::column.w / 2.0;
+// A credit's type sizes, and the step from one of its baselines to the next.
+constexpr double kRoleSize = 14;
+constexpr double kNameSize = 18;
+constexpr double kLineStep = 22;
+// The first role's baseline and the lowest one for the last name, clear of headline and card.
+constexpr double kFirstBaseline = credits::column.y + 90;
+constexpr double kLastBaseline = credits::column.y + credits::column.h - 4;
 
 struct Credit {
     const char* role;
     const char* who;
+};
+
+// A credit broken into the lines it is drawn in.
+struct BrokenCredit {
+    std::vector<std::string> role;
+    std::vector<std::string> who;
+    // From the first baseline to the last.
+    [[nodiscard]] double height() const { return kLineStep * static_cast<double>(role.size() + who.size() - 1); }
 };
 
 constexpr Credit kCredits[] = {
@@ -36,11 +55,43 @@
     return size;
 }
 
-void roleAndName(cairo_t* cr, const Credit& credit, double baseline)
+// The words of `text` in lines no wider than `width`; a word wider than that has its own line.
+std::vector<std::string> linesWithin(Font font, const std::string& text, double size, double width)
 {
-    screens::caption(cr, credit.role, kCentre, baseline, fitted(Font::Sans, credit.role, 14), palette::uiAccent);
-    screens::caption(cr, credit.who, kCentre, baseline + 22, fitted(Font::SansBold, credit.who, 18), palette::uiText,
-                     true);
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && textWidth(font, lines.back() + ' ' + word, size) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// As few lines as the column allows, broken so that they are of similar length.
+std::vector<std::string> evenLines(Font font, const std::string& text, double size)
+{
+    std::vector<std::string> lines = linesWithin(font, text, size, credits::column.w);
+    for (double width = credits::column.w - 4; width > 0; width -= 4) {
+        std::vector<std::string> narrower = linesWithin(font, text, size, width);
+        if (narrower.size() > lines.size())
+            break;
+        lines.swap(narrower);
+    }
+    return lines;
+}
+
+void roleAndName(cairo_t* cr, const BrokenCredit& credit, double baseline)
+{
+    for (const std::string& line : credit.role) {
+        screens::caption(cr, line, kCentre, baseline, fitted(Font::Sans, line, kRoleSize), palette::uiAccent);
+        baseline += kLineStep;
+    }
+    for (const std::string& line : credit.who) {
+        screens::caption(cr, line, kCentre, baseline, fitted(Font::SansBold, line, kNameSize), palette::uiText, true);
+        baseline += kLineStep;
+    }
 }
 
 // A rounded, softly glowing panel; no path left.
@@ -82,6 +133,27 @@
     cairo_new_path(cr);
 }
 
+// All the credits, evenly spaced between the headline and the card; throws if they are too many.
+void rolesAndNames(cairo_t* cr)
+{
+    std::vector<BrokenCredit> broken;
+    double space = kLastBaseline - kFirstBaseline;
+    for (const Credit& credit : kCredits) {
+        broken.push_back({evenLines(Font::Sans, credit.role, kRoleSize),
+                          evenLines(Font::SansBold, credit.who, kNameSize)});
+        space -= broken.back().height();
+    }
+    // Whole pixels keep the lettering crisp.
+    const double gap = std::floor(space / static_cast<double>(broken.size() - 1));
+    if (gap < kLineStep)
+        throw std::runtime_error("credits: the roles and names do not fit their column");
+    double baseline = kFirstBaseline;
+    for (const BrokenCredit& credit : broken) {
+        roleAndName(cr, credit, baseline);
+        baseline += credit.height() + gap;
+    }
+}
+
 } // namespace
 
 ASSETGEN_JOB(credits)
@@ -92,11 +164,7 @@
     veil(cr);
     screens::headline(cr, "LUMIVOR", kCentre, credits::column.y + 44, 44, 4);
 
-    double baseline = credits::column.y + 90;
-    for (const Credit& credit : kCredits) {
-        roleAndName(cr, credit, baseline);
-        baseline += 56;
-    }
+    rolesAndNames(cr);
     closingCard(cr);
     canvas.writePng(out.assets / "credits.png");
 }
